A request can fail without ever getting an answer. When building an answer throws, for example while an error body, a 404 or 405, or an injected fault's status answer is turned into JSON, the exception leaves the dispatcher. The client then misses the usual 500 body, and the request appears neither in the stderr log nor in the request log. Such a failure should end like a failing handler does today: a "failed:" line on stderr, the standard 500 answer, and the normal record of the request. Answers that are built without trouble must stay as they are.

serve_request has a try block with two handlers: one turns an ApiError into its own status and body, and the other turns any other std::exception into a logged 500. That looks complete, but the two are sibling handlers. An exception thrown inside the ApiError handler is not offered to the std::exception handler below it, so it leaves the function. The ApiError handler does real work, because it calls json_response on a body that the throwing code chose.

The route lookup and the 404 and 405 answers have the same gap, since they run before the try begins. The 405 answer is made from the request itself by method_not_allowed. One level up, answer() and upgrade() call fault_response for a fault with a status, and no try surrounds those calls either. In both functions record() comes after the response is built, so an escaping exception also skips the log line and the request log entry. For a development server whose tests read that request log, a request that vanishes is worse than one that reports 500.

The most likely trigger is text that is not valid UTF-8. The JSON library stores such a string without complaint, but its default dump() throws a type_error when it meets the bad byte. I expect json_response to use that default, which should still be checked. Parsed JSON bodies are safe, because the parser rejects bad UTF-8. Path and query parameters are percent-decoded, however, so a value such as %FF can reach a handler as a raw byte and be quoted in an error.

Take a handler that throws ApiError with status 400 and a body quoting the byte 0xFF. Under the present lines, json_response probably throws inside the ApiError handler, serve_request exits with the type_error, and answer() never reaches record(). Under the new lines that type_error is caught one level further out. The log gets a line with the method, the path, "failed:" and the library's message, the client gets 500 with "Internal server error.", and record() stores the status 500. If the same handler quotes plain ASCII instead, the answer is the 400 with its own body both before and after.

I put the conversion to 500 into one small helper, answer_or_500, which runs a callable and catches std::exception around it. The existing body of serve_request becomes route_request, which keeps only the ApiError handler, and serve_request wraps it in the helper. The nesting is the point: the outer catch covers the lookup, the 404 and 405 answers and the ApiError conversion as well as the handler. The fault branches in answer() and upgrade() use the same helper, so the log text and the 500 body exist in one place.

A nested try inside serve_request would also work for routing, but it adds a level of indentation to a long function and does nothing for the faults. A single try in answer() is not enough either, because several tests call serve_request directly and should see the same 500. Making json_response tolerate bad bytes would hide the mistake in the handler, and it would leave other exceptions from these calls uncaught.

The helper's own answer uses only fixed text, so it does not fail for the same reason. The exception's message goes to the log and not to the client, as it does now. When serve_request has already produced a 500, answer() receives an ordinary response, so the outer use of the helper logs nothing a second time. Exceptions that do not derive from std::exception still pass through, as they do today, and record() itself stays outside the helper.

A test should register a route whose handler throws an ApiError with an invalid byte in its body, and expect 500 from serve_request. A second test should add a fault with a status and such a body straight to the fault table, then call admit() and answer(), and expect a 500 and one entry in the request log. The same fault on a WebSocket path should give a refusal with status 500. An ordinary ApiError should still keep its own status and body.

@@ -79,6 +79,18 @@
     return response;
 }
 
+// The answer `produce` gives, or the logged 500 when it throws. Every answer that may fail to build
+// goes through here, so that record() always has a status to write.
+template <class Produce>
+HttpResponse answer_or_500(const HttpRequest& request, const Produce& produce) {
+    try {
+        return produce();
+    } catch (const std::exception& error) {
+        log_line(request.method_text + " " + request.path + " failed: " + error.what());
+        return json_response(500, non_field_error("Internal server error.", "server_error"));
+    }
+}
+
 // "GET /api-general/utils/v1/health-check/ 200 0.3 ms"
 void log_request(const HttpRequest& request, int status, double milliseconds) {
     // Formats with one fixed decimal, so 0.34 ms prints "0.3" and 12.06 ms prints "12.1".
@@ -114,8 +126,10 @@
 HttpResponse Dispatcher::answer(const HttpRequest& request, const Ticket& ticket) {
     // A fault with only a delay has no status: the transport has already waited, and the request
     // is then served normally.
-    auto response = ticket.fault && ticket.fault->status ? fault_response(*ticket.fault)
-                                                         : serve_request(router_, state_, request);
+    auto response = answer_or_500(request, [&] {
+        return ticket.fault && ticket.fault->status ? fault_response(*ticket.fault)
+                                                    : serve_request(router_, state_, request);
+    });
     record(request, response.status, ticket);
     return response;
 }
@@ -124,7 +138,7 @@
     static const PathPattern kChannelPath("/ws/{name}/");
     Upgrade upgrade;
     if (ticket.fault && ticket.fault->status) {
-        upgrade.refusal = fault_response(*ticket.fault);
+        upgrade.refusal = answer_or_500(request, [&] { return fault_response(*ticket.fault); });
     } else if (auto params = kChannelPath.match(request.path)) {
         // The pattern has a single parameter, so the first captured pair is the channel name;
         // whether that channel exists is decided later by open_channel.
@@ -143,7 +157,11 @@
     return devserver::open_channel(state_, channel, std::move(connection));
 }
 
-HttpResponse serve_request(const Router& router, State& state, const HttpRequest& request) {
+namespace {
+
+// serve_request without its last resort: an ApiError becomes its answer here, any other exception
+// (also one thrown while that answer is built) is left to the caller.
+HttpResponse route_request(const Router& router, State& state, const HttpRequest& request) {
     auto lookup = router.find(request.method, request.path);
     if (lookup.route == nullptr) {
         // An empty allowed list means no route has this path at all (404); otherwise the path
@@ -177,10 +195,15 @@
         return route.handler(call);
     } catch (const ApiError& error) {
         return json_response(error.status(), error.body());
-    } catch (const std::exception& error) {
-        log_line(request.method_text + " " + request.path + " failed: " + error.what());
-        return json_response(500, non_field_error("Internal server error.", "server_error"));
-    }
+    }
+}
+
+}  // namespace
+
+HttpResponse serve_request(const Router& router, State& state, const HttpRequest& request) {
+    // Wrapped from outside: a catch clause of route_request's own try would not see what its
+    // ApiError clause throws.
+    return answer_or_500(request, [&] { return route_request(router, state, request); });
 }
 
 void Dispatcher::record(const HttpRequest& request, int status, const Ticket& ticket) {
